Strengthen the RollRandom tests around what a roll must leave alone. Rows that no roll may write start the sweep at their defaults, so a roll that reset one would pass. No test checks that ticking a single part keeps the other parts' rows as they were, and few combinations of parts are tried. We want these promises held from sounds away from the defaults, for each part alone and for every combination of parts. Names that merely resemble a part should roll nothing, and the draw counts should cover all parts. Users rely on unticked parts staying put.

The promise a user relies on with RANDOM is mostly about what does not happen: a part that is not ticked keeps its sound. The declaration of rollRandom says the same. Rows outside the ticked parts are never written, a part not ticked draws nothing, and the parts roll in one fixed order whatever order the list has. The tests should be able to notice when any of these stops being true.

The sweep over seeds and amounts comes close, but it has a blind spot. It begins each round with `auto start = defaults()` and then scrambles only pitch, steps, the first LFO's target and density. The comment above says that a row "staying" should not be an accident of the defaults, yet every row in `untouchable` still begins at its default. If rollRandom put one of those rows back to its default, start and result would be equal, and the check would accept it.

A concrete case shows this. Take a toggle with the range 0 to 1 and the default 0, and suppose a faulty roll writes 0 into it. Under the present lines the start is 0 and the result is 0, so the comparison passes. If the start is 1, the same fault turns 1 into 0 and the assertion fails. The check itself is right; only its starting point is too convenient.

So I want a starting sound in which every row is off its default but still legal. `offDefaults` draws each row between the `min` and `max` of its `ParamSpec` and rounds it when the kind is not `real`. If the result equals the default, it takes the end of the range that lies further away. For the toggle above, a draw of 0.3 rounds to 0, which is the default, so the helper returns 1. A draw of 0.8 rounds to 1 and stays.

In the sweep I use that sound only for the rows that no roll may write. It would be tempting to scramble the whole start, but the sweep also checks caps, and some of those may depend on where a rolled row begins. I cannot derive from the header that every cap holds from every legal start, so the rolled rows keep the starts they have today. The check on the untouchable rows becomes stricter, and the limits are tested as before.

The second gap is isolation. When all parts are ticked, a COLOR roll that also wrote an ECHO row would probably go unnoticed, because ECHO is rolled as well. The fault only shows when COLOR is ticked alone, so I roll each part by itself at the amounts 0, 0.5 and 1, with 200 seeds each, and look at every row that moved.

To judge a moved row, the test needs to know where each part may write. `partOf` returns a module label for a row and looks like the obvious source. However, rollRandom may well consult the same function, and then a wrong label would mislead both sides equally. I prefer a small table in the test, written with the row names, where each part has a first and a last row. KEYS begins at `keysMode`, because KEYS on/off is never written, and MIXER covers only `lowCut` and `width`.

THREAD and DROPS need some care. Their rows lie together between `position` and `pan`, and the row names do not tell me where one ends and the other begins. I give both the same run instead of guessing a boundary. To still catch a leak between them, the test records which parts moved each row over all the rolls and expects at most one. That follows from each row belonging to a single part.

One row stays open on purpose. `row::thread` is in neither the list of rows that no roll may write nor any of the runs, and the header does not name it among the exceptions. I exempt it from the run check and say so in a comment, because asserting either answer would be a guess. It is still subject to the rule that at most one part moves a row. ESCARCHA, which is `row::freeze`, lies inside the shared run, so the isolation test also compares all the never-written rows explicitly.

An isolation test can pass for the wrong reason if the roll does nothing at all. I therefore also expect each part to have moved some row over its rolls. I do not demand that every row in a run moves, since some rows may change only by chance and the header makes no promise about them.

The third gap is combinations. Eight parts give 256 subsets, which is few enough to try them all. For each subset I build the list back to front, roll it in one call, and compare it with rolling the same parts one at a time in the order of `allParts`, from the same start and the same seed. Both the values and the generator's final seed must match. With the mask 129, for example, the list is LFO and then THREAD, while the reference rolls THREAD first and LFO second. A roll that followed the list's order would hand the draws out differently and would be caught at once.

The mask 0 gives an empty list, so the reference makes no call at all. The comparison then says that an empty list changes no row and leaves the generator where it was, without a special case. Using the amounts 0, 0.65 and 1 covers both ends and a point in between. The comment on `allParts` speaks of one test depending on the order, so it has to speak of several.

The check on unknown names rolls one list from the defaults, which has the same weakness as the sweep. I keep it as it is and add a few names that only come close to a part, such as "LFO " with a trailing space and "THREADS". Each is rolled alone from an off-default sound, so a failure says which name was accepted. This follows from the existing statement that names match exactly.

The table of draws per part is also only as good as its coverage: a part missing from `cases` would simply go unwatched. Comparing its length with `allParts` closes that. The opening comment of the test file counts the tests and says which ones watch the generator, so it needs to match the larger set. None of this touches rollRandom, and all existing assertions remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks rollRandom, which rewrites the ticked parts of a set of values from an amount and a
  * juce::Random. One test holds a whole roll against a stored table, two sweep many seeds for the
- * limits and for what lies beyond the low amounts, and the last two watch how much of the
- * generator is used. Those rest on the generator's seed moving with each draw, so equal seeds
+ * limits and for what lies beyond the low amounts, one rolls each part alone and looks for rows
+ * it should have left as they were, and the last three watch how much of the generator is used.
+ * Those three rest on the generator's seed moving with each draw, so equal seeds
  * afterwards mean equal use. The long sweeps pass their counter through spread() before seeding.
  */
 #include "editor/RollRandom.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vorn::tessiva;
 
@@ -25,8 +32,8 @@
     return v;
 }
 
-// The order matters: the test that rolls the parts one by one walks this list and matches a full
-// roll only while it agrees with the order rollRandom itself uses.
+// The order matters: the tests that roll the parts one by one walk this list and match a roll of
+// several parts only while it agrees with the order rollRandom itself uses.
 const juce::StringArray allParts { "THREAD", "DROPS", "KEYS", "COLOR", "ECHO", "SPACE", "MIXER", "LFO" };
 
 // How many values a roll drew: every draw moves the generator's seed one step on.
@@ -52,6 +59,54 @@
         r.nextInt();
     return r.getSeed();
 }
+
+// A legal sound with every row off its default. A row that a roll wrongly puts back to its default
+// then shows up just as one that it wrongly rolled does.
+ParamValues offDefaults (int seed)
+{
+    ParamValues v {};
+    juce::Random r (spread (seed));
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        float value = spec.min + r.nextFloat() * (spec.max - spec.min);
+        if (spec.kind != ParamKind::real)
+            value = std::round (value);
+        // Landing on the default is common for toggles: take the end that lies further from it.
+        if (value == spec.def)
+            value = spec.def - spec.min > spec.max - spec.def ? spec.min : spec.max;
+        v[(size_t) i] = value;
+    }
+    return v;
+}
+
+// Rows no roll may write: SOURCE, ESCARCHA, KEYS on/off, MIX, DRY, VOLUME, MIX LOCK, VAIVÉN,
+// TEMPO, the thread levels and WEAVE.
+std::vector<int> neverWritten()
+{
+    std::vector<int> rows { row::source, row::freeze, row::keysOn, row::mix, row::dryOn, row::output };
+    // Both loops take in their last row and rely on the rows between the two names staying next to
+    // each other in the table.
+    for (int r = row::mixLock; r <= row::tempo; ++r)
+        rows.push_back (r);
+    for (int r = row::thread1Level; r <= row::weave; ++r)
+        rows.push_back (r);
+    return rows;
+}
+
+// The run of rows each part may write, both ends included, in the order of allParts. THREAD and
+// DROPS are given the same run; that they do not share a row within it is checked separately.
+struct PartRows { const char* part; int first, last; };
+const PartRows partRows[] {
+    { "THREAD", row::position, row::pan },
+    { "DROPS", row::position, row::pan },
+    { "KEYS", row::keysMode, row::keysRelease },
+    { "COLOR", row::colorOn, row::bits },
+    { "ECHO", row::echoOn, row::echoMix },
+    { "SPACE", row::spaceOn, row::spaceMix },
+    { "MIXER", row::lowCut, row::width },
+    { "LFO", row::lfo1On, row::lfo3Depth },
+};
 } // namespace
 
 TEST (RollRandom, AFixedSeedGivesTheSameSound)
@@ -81,15 +136,7 @@
 
 TEST (RollRandom, OverManySeedsAndAmountsTheRulesHold)
 {
-    // Rows no roll may write: SOURCE, ESCARCHA, KEYS on/off, MIX, DRY, VOLUME, MIX LOCK, VAIVÉN,
-    // TEMPO, the thread levels and WEAVE.
-    std::vector<int> untouchable { row::source, row::freeze, row::keysOn, row::mix, row::dryOn, row::output };
-    // Both loops take in their last row and rely on the rows between the two names staying next to
-    // each other in the table.
-    for (int r = row::mixLock; r <= row::tempo; ++r)
-        untouchable.push_back (r);
-    for (int r = row::thread1Level; r <= row::weave; ++r)
-        untouchable.push_back (r);
+    const auto untouchable = neverWritten();
 
     const std::set<float> nearPitches { 0.0f, 12.0f, -12.0f };
     // The amounts sit on and around the two thresholds, 0.6 and 0.7, so a comparison that includes
@@ -100,6 +147,9 @@
             SCOPED_TRACE ("amount " + std::to_string (a) + " seed " + std::to_string (seed));
             // Start off the defaults too, so that a row "staying" is not an accident of them.
             auto start = defaults();
+            const auto moved = offDefaults (seed);
+            for (int r : untouchable)
+                start[(size_t) r] = moved[(size_t) r];
             juce::Random scramble (seed + 100000);
             for (int r : { (int) row::pitch, (int) row::steps, (int) row::lfo1Target, (int) row::density })
                 start[(size_t) r] = getParamSpec (r).min + scramble.nextFloat() * (getParamSpec (r).max - getParamSpec (r).min);
@@ -182,6 +232,47 @@
     EXPECT_TRUE (freeSteps);
 }
 
+TEST (RollRandom, APartRolledAloneLeavesTheOtherRowsAlone)
+{
+    ASSERT_EQ ((int) std::size (partRows), allParts.size());
+    const auto untouchable = neverWritten();
+    // Which parts moved each row, over all the rolls below.
+    std::array<std::set<std::string>, kNumParams> movedBy;
+    for (const auto& p : partRows)
+    {
+        bool movedAny = false;
+        for (float a : { 0.0f, 0.5f, 1.0f })
+            for (int seed = 0; seed < 200; ++seed)
+            {
+                SCOPED_TRACE (std::string (p.part) + " amount " + std::to_string (a) + " seed " + std::to_string (seed));
+                const auto start = offDefaults (seed);
+                auto v = start;
+                juce::Random random (spread (seed + 1000));
+                rollRandom (v, { p.part }, a, random);
+
+                for (int r : untouchable)
+                    ASSERT_EQ (v[(size_t) r], start[(size_t) r]) << getParamSpec (r).name;
+                for (int r = 0; r < kNumParams; ++r)
+                {
+                    if (v[(size_t) r] == start[(size_t) r])
+                        continue;
+                    movedAny = true;
+                    movedBy[(size_t) r].insert (p.part);
+                    // row::thread is in no run and not among the untouchable rows: left open here.
+                    if (r != row::thread)
+                    {
+                        ASSERT_TRUE (r >= p.first && r <= p.last) << getParamSpec (r).name;
+                    }
+                }
+            }
+        // Without this a roll that did nothing would pass everything above.
+        EXPECT_TRUE (movedAny) << p.part;
+    }
+    // Tells THREAD and DROPS apart, which the runs cannot do.
+    for (int r = 0; r < kNumParams; ++r)
+        EXPECT_LE (movedBy[(size_t) r].size(), (size_t) 1) << getParamSpec (r).name;
+}
+
 TEST (RollRandom, PartsRollInOneOrderAndAPartNotTickedDrawsNothing)
 {
     for (int seed = 0; seed < 50; ++seed)
@@ -211,6 +302,46 @@
     rollRandom (v, { "SHORES", "thread", "" }, 1.0f, random);
     EXPECT_EQ (v, defaults()) << "names match exactly, and no other name rolls anything";
     EXPECT_EQ (drawsBetween (7, random), 0);
+
+    // Names that only come close to a part's, one at a time and from a sound off its defaults.
+    const auto start = offDefaults (7);
+    for (const char* name : { "Lfo", "LFO ", " KEYS", "THREADS", "MIX" })
+    {
+        SCOPED_TRACE (name);
+        auto w = start;
+        juce::Random unused (7);
+        rollRandom (w, { name }, 1.0f, unused);
+        EXPECT_EQ (w, start);
+        EXPECT_EQ (drawsBetween (7, unused), 0);
+    }
+}
+
+TEST (RollRandom, EveryCombinationRollsLikeItsPartsOneByOne)
+{
+    const int numParts = allParts.size();
+    // Each bit of the mask ticks one part; mask 0 is the empty list, which must do nothing.
+    for (int mask = 0; mask < (1 << numParts); ++mask)
+    {
+        // Listed back to front, so a roll that followed the list's order would be caught.
+        juce::StringArray ticked;
+        for (int i = numParts - 1; i >= 0; --i)
+            if ((mask & (1 << i)) != 0)
+                ticked.add (allParts[i]);
+
+        for (float a : { 0.0f, 0.65f, 1.0f })
+        {
+            SCOPED_TRACE ("mask " + std::to_string (mask) + " amount " + std::to_string (a));
+            const auto start = offDefaults (mask);
+            auto together = start, apart = start;
+            juce::Random rt (spread (mask + 1000)), ra (spread (mask + 1000));
+            rollRandom (together, ticked, a, rt);
+            for (const auto& part : allParts)
+                if (ticked.contains (part))
+                    rollRandom (apart, { part }, a, ra);
+            ASSERT_EQ (together, apart);
+            ASSERT_EQ (rt.getSeed(), ra.getSeed());
+        }
+    }
 }
 
 TEST (RollRandom, DrawsPerPart)
@@ -221,6 +352,7 @@
         { "THREAD", 8, 12 }, { "DROPS", 7, 13 }, { "KEYS", 3, 4 }, { "COLOR", 5, 6 }, { "ECHO", 6, 8 },
         { "SPACE", 5, 6 }, { "MIXER", 2, 2 }, { "LFO", 15, 27 },
     };
+    ASSERT_EQ ((int) std::size (cases), allParts.size()) << "a part missing here goes unwatched";
     for (const auto& c : cases)
     {
         std::set<int> seen;
